Loading a compressed snapshot keeps the whole decompressed payload in memory until the load ends, although the loader copies what it reads into the new engine as it goes. Near the end of a large load, the same tokens, nodes and versions therefore exist twice, and peak memory is far above what the finished engine needs. For payloads of several megabytes or more, the loader should give memory back while it works through the decompressed data. Bytes or mappings that belong to the caller must stay untouched, and the loaded engine, the error codes and small loads should behave as they do today.

The parser walks the body front to back with `r_`, and each section leaves its own copy behind. In the chunk loop the tokens are copied from `src` into `scratch` and then handed to `put_copy`, and the store keeps its own copy of them. Node records become arena nodes, and version records become entries in the object's version list. Once a record is parsed, its bytes in the payload have no further use.

For an uncompressed snapshot that costs nothing extra, because the bytes belong to the caller. For a compressed one, the bytes lie in a buffer that the loader allocated itself, and nothing in the three loops gives any of it up. The buffer therefore stays resident in full while the engine grows beside it. With 300 MB of tokens, the end of the chunk section holds about 300 MB in the buffer and another 300 MB in the store.

The cleanest cure in theory would be to decompress in a stream and never hold the whole payload. I reject that here. The parser reads several records in place through raw pointers, and the body checksum has to be verified before any of the body is trusted. Streaming would mean either parsing unverified data or decompressing twice. It would also need separate streaming code for each of the two codecs.

Keeping the buffer but returning its pages fits the existing design much better. The address range stays allocated, so every pointer calculation remains valid and the holder frees the buffer as usual. Only the physical memory behind the reader goes away, through `madvise` with `MADV_DONTNEED`. The loader already depends on `madvise` for its scratch arrays and treats it as best effort, so a refused call simply leaves the pages where they are.

The danger in `MADV_DONTNEED` is that private pages read as zeros afterwards. On a caller's memory that would destroy data. Some callers of `snap_load_ex` pass a plain byte vector, and one passes the input pointer itself as the mapping argument, so a non-null mapping does not prove that the bytes are a file mapping. Ownership therefore has to be stated explicitly, and I add an `own` flag to `Payload` next to `borrow`.

`own` is not simply the opposite of `in_place`. When `total_len` is 0, the body is the stored payload itself, read where it lies, even if the header carries a compression flag. In that case `in_place` is false, yet `p.body` points into the caller's bytes. The flag is therefore `!in_place && h.total_len != 0`, and a comment gives the reason, because this is the condition somebody might later try to simplify.

The mechanism goes into a small class, `SpentPages`. It is given a range once and is then told how far the reader has got. A default-constructed object has `due_` at `UINT64_MAX`, so for the caller's bytes each call to `passed` is a single comparison that fails. That matters because the node loop can run millions of times. The system call happens only when a boundary has been crossed.

Pieces are 4 MiB and end on 4 MiB address boundaries. That is two 2 MiB huge pages, so if the system has backed the buffer with huge pages, everything after the first piece is returned in whole ones. Smaller pieces would lower the peak by a few megabytes at the price of more calls. After the first return, the memory still held behind the reader is less than one piece, plus the small edge left at the front.

The front edge needs care. The buffer probably does not begin on a page boundary, and its first page may hold the allocator's own bookkeeping. The start is therefore rounded up, to 64 KiB rather than 4 KiB, which also suits systems with larger pages and gives up almost nothing. The end is rounded down to a piece boundary that the reader has already passed, so no unread byte can fall into a returned range.

Take a large buffer that starts 16 bytes past a 4 MiB boundary. `due_` begins at 4194288. With the reader at 4194287, nothing happens. If the next report is 5000000, the present code still holds all five million bytes. The new code returns the range from 64 KiB to 4 MiB past that boundary, which is 4128768 bytes, and sets `due_` to 8388592. If a single huge chunk moves the reader straight to 20000000 instead, one call returns everything up to 16 MiB past the boundary.

A body of 3000000 bytes is shorter than one piece, so `due_` never leaves `UINT64_MAX` and the load behaves exactly as it does now. That is deliberate, since saving a few megabytes is not worth any system call on small loads.

The reports must come only after a record is completely finished. In the chunk loop that is after `put_copy` has succeeded, and in the other two loops it is after `leaf`, `inner` or `object` has returned without an error. `object` probably goes back over its version records once they are checked, so I report from its caller and not from inside it. The object loop is worth covering because a long history can hold several megabytes of version records.

Tokens may also lie in the trailer instead of the body. The copying path in the chunk loop serves that layout too, and there the trailer has its own read position, `p_.trailer_len - trailer_left`. I give it a second `SpentPages`. Rounding its start upwards keeps it off the page it may share with the end of the body, so the two ranges cannot interfere. When tokens are borrowed from a mapping, `own` is false and neither object does anything.

Tests should load a compressed snapshot whose body spans several pieces and compare every version's text with the same store loaded uncompressed, since a page returned too early would show up as zeros there. Another case should load from an ordinary buffer, with and without the mapping argument, and check that the input bytes are unchanged afterwards. It should include a header with a compression flag and a `total_len` of 0. Peak memory itself depends on the platform, so I would observe it in a benchmark and not assert on it.

@@ -7,6 +7,12 @@
 // the codecs' largest possible expansion of the payload present. Failure
 // anywhere unwinds through RAII holders: the node table drops the loader's
 // references, and the engine (with the objects already attached) is freed.
+//
+// A compressed payload is decompressed whole, since its CRC must hold before
+// any of it is parsed, but it does not stay whole: what the parser takes
+// from it is copied, so its pages go back to the system as the parser
+// passes them (SpentPages). Otherwise tokens, nodes and versions would all
+// be held twice by the end of the load.
 #include "persist/snapshot_loader.h"
 
 #include <sys/mman.h>
@@ -116,6 +122,69 @@
   (void)huge_lo;
   (void)huge_hi;
 }
+
+// Gives the pages of a range that is read once, front to back, back to the
+// system as the reader passes them. The range stays allocated and is freed
+// as usual, but what was given back reads as zeros from then on: nothing
+// before a position told to passed() may be read again.
+//
+// Only for memory the loader allocated itself. On a caller's buffer the
+// same call would wipe the caller's data.
+//
+// Best effort: where the system refuses, the pages stay until the range is
+// freed. Once the first piece is gone, less than one piece stays behind the
+// reader, plus the edge at the front of the range.
+class SpentPages {
+ public:
+  // Watches nothing: passed() is one comparison.
+  SpentPages() noexcept = default;
+
+  // Watches buf[0, len). A range shorter than a piece is left alone: it is
+  // not worth a system call.
+  SpentPages(const std::uint8_t* buf, std::uint64_t len) noexcept {
+#ifdef MADV_DONTNEED
+    if (len < kPiece) return;
+    base_ = reinterpret_cast<std::uintptr_t>(buf);
+    // The page buf starts in may hold bytes of others before it (the
+    // allocator's, or the end of the body before a trailer): it is kept.
+    from_ = (base_ + kEdge - 1) & ~(kEdge - 1);
+    due_ = kPiece - base_ % kPiece;
+#else
+    (void)buf;
+    (void)len;
+#endif
+  }
+
+  // The reader is done with everything before offset `pos` of the range.
+  // Called once per record, so the usual case is the comparison alone.
+  void passed(std::uint64_t pos) noexcept {
+    if (pos >= due_) give_back(pos);
+  }
+
+ private:
+  // Pieces end at multiples of their size in memory, so that all but the
+  // first consist of whole huge pages where the system used those.
+  static constexpr std::uintptr_t kPiece = std::uintptr_t{4} << 20;
+  // The start is rounded up to this: a multiple of the usual page sizes
+  // (4, 16 and 64 KiB).
+  static constexpr std::uintptr_t kEdge = std::uintptr_t{64} << 10;
+  static_assert(kPiece % kEdge == 0, "the first piece must not end before it starts");
+
+  // REQUIRES: pos >= due_, so at least one piece boundary lies between
+  // from_ and the reader (several after a long chunk: one call does).
+  void give_back(std::uint64_t pos) noexcept {
+    const std::uintptr_t to = (base_ + pos) & ~(kPiece - 1);
+#ifdef MADV_DONTNEED
+    (void)madvise(reinterpret_cast<void*>(from_), to - from_, MADV_DONTNEED);
+#endif
+    from_ = to;
+    due_ = to - base_ + kPiece;
+  }
+
+  std::uintptr_t base_ = 0;         // address of offset 0
+  std::uintptr_t from_ = 0;         // first address not given back yet
+  std::uint64_t due_ = UINT64_MAX;  // offset of the next piece boundary
+};
 
 // Arrays handed out back to back from scratch_array blocks (huge pages)
 // and freed all at once: many arrays of a few hundred elements each cost
@@ -223,6 +292,7 @@
   std::uint64_t trailer_len;
   bool tokens_in_trailer;  // flags has the mappable bit
   bool borrow;             // trailer lies in the caller's mapping
+  bool own;                // body and trailer lie in the loader's decompression buffer
   std::uint32_t trailer_crc;
 };
 
@@ -230,7 +300,12 @@
 class BodyParser {
  public:
   BodyParser(vl_engine* engine, const Payload& p) noexcept
-      : engine_(engine), p_(p), r_{p.body, p.body_len, 0, 0} {}
+      : engine_(engine), p_(p), r_{p.body, p.body_len, 0, 0} {
+    if (p.own) {
+      body_spent_ = SpentPages(p.body, p.body_len);
+      trailer_spent_ = SpentPages(p.trailer, p.trailer_len);
+    }
+  }
 
   int run() {
     int rc = dictionary();
@@ -332,6 +407,9 @@
       if (k > 0) std::memcpy(scratch.data(), src, n_bytes);
       const int rc = put_copy(key, scratch.data(), k);
       if (rc != 0) return rc;
+      // The store has its own copy now, wherever the tokens came from.
+      body_spent_.passed(r_.pos);
+      trailer_spent_.passed(p_.trailer_len - trailer_left);
     }
     std::vector<std::uint32_t>().swap(scratch);
     vl_store__set_deduped(engine_->store, dedup);
@@ -532,6 +610,7 @@
         rc = leaf(table, rec + 1);
       }
       if (rc != 0) return rc;
+      body_spent_.passed(r_.pos);
     }
     // Needed only for the node section.
     decltype(prefix_)().swap(prefix_);
@@ -543,6 +622,8 @@
     for (std::uint32_t i = 0; i < n_obj; ++i) {
       const int rc = object(table);
       if (rc != 0) return rc;
+      // Not earlier: object() reads its version records more than once.
+      body_spent_.passed(r_.pos);
     }
 
     vl_stats st{};
@@ -560,6 +641,10 @@
   vl_engine* engine_;
   Payload p_;
   bytereader r_;
+  // Pages behind r_ and behind the chunk loop's place in the trailer; both
+  // watch nothing unless the payload is the loader's own (Payload::own).
+  SpentPages body_spent_;
+  SpentPages trailer_spent_;
   std::uint32_t dict_size_ = 0;
   vl_chunk* last_chunk_ = nullptr;  // chunk of the previous leaf; runs of leaves share one
   std::unordered_set<std::uint64_t> unassigned_;  // chunk keys; almost always empty
@@ -646,6 +731,9 @@
   p.trailer_len = h.total_len - h.body_len;
   p.tokens_in_trailer = (h.flags & kSnapFlagMappable) != 0;
   p.borrow = mapping != nullptr && in_place;
+  // With total_len 0 the body is the caller's payload even when a
+  // compression flag is set: its pages are not the loader's to give back.
+  p.own = !in_place && h.total_len != 0;
   p.trailer_crc = h.trailer_crc;
 
   EngineHolder engine(vl_engine_new());
